The GeraMdb tests are weak on what the database stores. The file status cases only count the rows of AppTableB, so a row with wrong or truncated contents passes. The byte comparison in the schema test lets the last blob read decide the result, whatever came before it. Both tests should require that every stored row holds the .mfd byte for byte, because that copy is what the job promises to keep.

Two tests look at AppTableB, and neither pins down what it claims. StoredCopies runs SELECT count(*) and returns that number, so the file status cases prove that a row exists but not that it contains the .mfd. The schema test does read the blobs, but it assigns found afresh for each one. The result is therefore the verdict on the last blob, and the earlier comparisons are lost.

Take a table with two rows, where the first holds a truncated blob and the second holds the right bytes. The present loop sets found to false and then to true, so EXPECT_TRUE(found) passes over the bad row. If one row has the source in one blob column and something else in a later blob column, found ends false and the test fails although the copy is there. In the status cases, a single row with a truncated blob gives count 1, which is exactly what a mapped file expects.

Changing the assignment to an "or" would cure the second example, but it would still accept the bad row in the first one, and the status cases would stay blind to contents. I prefer to let StoredCopies do the comparison and have both tests call it. It takes the path of the .mfd, walks the rows, and counts a row when any of its blob columns equals the file. If a row holds no such blob, or if sqlite3_step ends with anything but SQLITE_DONE, it returns -1. The two-row example then gives -1, the row with an additional blob gives 1, and the truncated single row gives -1 instead of 1.

Returning -1 for a wrong row matters because simply skipping it would loosen the row count the status cases have today. With shortFile the expected value is 0, and a stray row must still fail there: it does, since any row that is not a copy yields -1 and a matching one yields 1. An empty table still gives 0, and a database that cannot be opened or queried still gives -1, as before. The read loop in the schema test also treats an error from sqlite3_step like the end of the rows, and the SQLITE_DONE check closes that gap too.

StoredCopies reads the .mfd after the job has run, so by itself it would miss a job that altered the source and stored the altered bytes. In the schema test that is covered, because the file is read again afterwards and compared with the contents taken before the job. That test closes its own connection before calling the helper, so the check for a leftover -wal file still runs with no connection open. The expected values stay 0 for shortFile and 1 for the other files, and the schema test now also requires exactly one copy. The files with no usable logs should meet this as well, since the job probably stores any mapped file by the same route.

@@ -34,14 +34,29 @@
   return path;
 }
 
-int StoredCopies(const std::string& mdb) {
+// The number of rows in AppTableB, each of which must hold the .mfd byte for byte; -1 when one
+// does not, or when the table cannot be read to its end.
+int StoredCopies(const std::string& mdb, const std::string& mfd) {
+  std::ifstream in(mfd, std::ios::binary);
+  const std::string source((std::istreambuf_iterator<char>(in)), {});
   sqlite3* db = nullptr;
   int rows = -1;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_open_v2(mdb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM AppTableB", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    rows = sqlite3_column_int(st, 0);
+      sqlite3_prepare_v2(db, "SELECT * FROM AppTableB", -1, &st, nullptr) == SQLITE_OK) {
+    rows = 0;
+    int status;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+      bool copy = false;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        if (sqlite3_column_type(st, c) != SQLITE_BLOB) continue;
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+        copy = copy || std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, c))) == source;
+      }
+      if (!copy) break;
+      ++rows;
+    }
+    if (status != SQLITE_DONE) rows = -1;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -72,7 +87,7 @@
     App().missingTimePrompt = !c.prompt;
     EXPECT_EQ(GeraMdbTotal(c.mfd.c_str(), mdb.c_str()), 0) << c.mfd;
     // The source is stored whenever the reader mapped it, replayed or not.
-    EXPECT_EQ(StoredCopies(mdb), c.mfd == shortFile ? 0 : 1) << c.mfd;
+    EXPECT_EQ(StoredCopies(mdb, c.mfd), c.mfd == shortFile ? 0 : 1) << c.mfd;
     EXPECT_TRUE(App().mfdReadOnly);
     if (c.text.empty()) {
       EXPECT_TRUE(messages.messages().empty()) << c.mfd;
@@ -109,19 +124,9 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(st, 0), 38);
   sqlite3_finalize(st);
-  // The stored copy equals the source file byte for byte.
-  bool found = false;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM AppTableB", -1, &st, nullptr), SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      if (sqlite3_column_type(st, c) != SQLITE_BLOB) continue;
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-      found = std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, c))) == source;
-    }
-  }
-  sqlite3_finalize(st);
   sqlite3_close(db);
-  EXPECT_TRUE(found);
+  // One stored copy, equal to the source file byte for byte.
+  EXPECT_EQ(StoredCopies(mdb, mfd), 1);
   EXPECT_FALSE(std::filesystem::exists(mdb + "-wal"));
   std::ifstream again(mfd, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), source);
